Bytes still held in a serial port's own buffers outlive the opening they belong to. Blocks queued but unsent when the port closes go out after the next Open, possibly to another device. A partly gathered frame is held back when the line fails, then turns up at the start of the next opening's data. Switching framing off in mid-frame strands the gathered bytes too.

Each opening should start empty. Closing or destroying an open port should first send what the driver accepts without waiting. Gathered bytes should reach the owner before the error message, and at once when framing is turned off.

The port has two buffers of its own: m_transmitBuffer holds blocks accepted by Write, and m_frameBuffer holds received bytes until a quiet time ends the frame. Neither buffer is tied to the opening during which it was filled. CloseHandle closes the descriptor and sets m_handle to -1, and that is all it does. Whatever is in the buffers at that moment is still there when Open succeeds again.

On the transmit side, suppose the owner queues a block of 100 bytes and one of 20, and the driver takes 60 bytes in one pass. CheckTxBuffer keeps the other 40 at the front. If the owner now calls Close and opens another port number, the next pass writes the 40-byte tail to the new device, and the pass after that writes the 20-byte block. The new peer receives the end of a message that was never meant for it. With the new lines, Close offers the 40 bytes and then the 20 bytes to the old device. Whatever that driver refuses is discarded, so the next opening has nothing to inherit.

The receive side fails in a different way. When poll reports a hang-up, ReadThread calls PortError and returns, so it never reaches the check that ends a frame. Take 7 bytes gathered in one pass, with the line gone before the next. Today the owner gets only messageError, even if the quiet time has long passed, and the 7 bytes wait in m_frameBuffer. If 3 bytes are waiting at the first pass after a reopen, they are appended to the old ones and the owner gets one frame of 10 bytes. Afterwards it gets messageData with 7, then messageError, and later a separate frame of 3.

SetFrameTimeout has a related hole. With zero milliseconds framing is off, and ReadThread ends a frame only while framing is on. Bytes gathered just before the switch therefore stay where they are, while newer bytes are delivered directly and overtake them. If framing is switched on again later, the old bytes come out in the wrong place. The remedy is to hand them over at the moment framing is switched off, under the same lock, so that they precede any later chunk.

The natural place for the clean-up is CloseHandle, because Close, PortError and an Initialize whose settings are refused all go through it. Clearing at the start of Initialize would also give a clean opening, but the stale bytes would then sit in a closed port for no purpose. Transmitted would also keep answering false after a close with blocks queued, since CheckTxBuffer does nothing without a handle. With the queue emptied in CloseHandle, setting m_transmitted to true there matches what the header promises, namely nothing queued and almost nothing left in the system. The same assignment in Initialize then becomes redundant and can go.

Discarding the queue silently on Close would be a poor trade for an owner that writes a farewell message and closes immediately. Write has returned true for that block, yet today it is not sent unless the port is reopened. So Close offers the queued blocks to the driver in order and stops at the first one that is not taken whole. The handle is opened with O_NONBLOCK, so these writes do not wait for a peer that holds the handshake. I do not want Close to poll until the line accepts more, because a stuck peer could then hold up the owner and everyone waiting for the port's lock.

This does mean that Close can send the first part of a block and drop the rest. That is unavoidable when the driver's space runs out, and the same split already happens between passes today. One cost needs checking on real hardware: ::close itself probably waits for output that the driver still holds, so handing over more bytes may make that wait longer. I accept this, because those bytes were accepted for sending and the driver's buffer limits how many there can be.

For received bytes, I treat a failed line and a requested close differently. After an error the line can add nothing more to the frame, so the gathered bytes are as complete as they will ever be and belong to the owner, ahead of the error message. Close is the owner's own decision to stop listening, and a frame that has not ended is only a fragment, so it is dropped. This also lets the destructor call Close safely: Close posts no message, whereas a message posted there would name an object about to disappear as its sender.

Sending the front block is now needed in two places, so I move that step out of CheckTxBuffer into a local function, SendFirstBlock, which takes the handle and the queue. It reports how many bytes went, whether the block is finished, and a real error number. EAGAIN and EINTR count as no error, as they do today. CheckTxBuffer still calls it once, so a pass still sends at most one block and an error still leads to PortError. Close only needs to know whether the block is done, and ignores an error because the port is closing anyway.

Ending a frame is needed in three places: after the quiet time, on an error, and when framing is turned off. A private member would be the usual answer, but this change is confined to the source file, so I use a small local template, EndFrame, that joins the blocks, passes them to a callable and removes them. The callable is a lambda that calls Deliver, so an external receive buffer keeps working: its bytes are appended there before the count is posted. An empty buffer results in no call, so an error without gathered bytes still posts just the one message.

Write needs a change for the guarantee to hold. It asks IsOpen, which releases the lock, and then appends. Another thread can close the port between those two steps, and the block would land in a queue that has just been emptied, ready for the next opening. Holding the lock across the test and the append closes that gap. Write already takes the same lock inside IsOpen, so callers face no new lock order. It also means the loop in Close cannot be fed new blocks while it runs.

In PortError the order matters. The frame is delivered first, then CloseHandle empties the buffers, and only then is messageError posted. Both callers hold the port's lock through the whole sequence, so an owner that reopens in answer to the error waits for that lock and finds a closed port with empty buffers. If CloseHandle ran first, it would discard the very bytes we want to deliver.

Existing callers should notice little. Open, the setters and the return values stay as they are. An owner that counts on queued blocks surviving an error and going out after a reopen would lose that, and this is precisely the behaviour being removed: the device behind the port number may have been replaced, and the first block may already be half sent. Such an owner has messageError as its signal to queue the data again.

The tests should pin down each boundary on a pseudo-terminal. One gathers a few bytes with framing on, hangs up the line, and expects messageData with that count followed by messageError. Another queues two blocks, closes straight away, and expects both at the far end in order, with Transmitted true afterwards. A third closes in mid-frame, reopens, and expects only the new bytes. The last switches framing off in mid-frame and expects the gathered bytes without any further input.

@@ -4,7 +4,9 @@
  * terminal settings for the open handle. Each pass of ExecuteThread reads what has arrived, hands
  * it to the owner's queue as messages and writes one queued block. The object's lock guards the
  * handle and is taken again by nested calls, so it must be re-entrant. A handle of -1 means
- * closed, and the thread's passes then do nothing.
+ * closed, and the thread's passes then do nothing. The queue of blocks to send and the frame being
+ * gathered belong to one opening of the port: CloseHandle empties both, so that nothing of them
+ * reaches the device opened next or is taken for its data.
  */
 #include "kov/net/Comport.h"
 
@@ -34,6 +36,53 @@
     return *paths;
 }
 
+// What came of offering the first queued block to the driver.
+struct T_SendResult
+{
+    std::uint32_t written;
+    // True when the block is off the queue; otherwise what is left of it is still at the front.
+    bool blockDone;
+    // The system's error number. 0 also when the driver takes nothing for now: output held back by
+    // the handshake is no error.
+    int error;
+};
+
+// Offers the first block to the driver once and takes off the queue what the driver accepted. If it
+// takes 60 of 100 bytes, the other 40 stay at the front, which keeps the order. The caller holds
+// the port's lock.
+T_SendResult SendFirstBlock(int handle, TBuffer& queue)
+{
+    const std::uint32_t length = queue.Len();
+    if (length == 0)
+    {
+        queue.Remove();
+        return {0, true, 0};
+    }
+    const ssize_t n = ::write(handle, queue.Data(), length);
+    if (n < 0)
+    {
+        const int error = errno;
+        return {0, false, error == EAGAIN || error == EINTR ? 0 : error};
+    }
+    const auto written = static_cast<std::uint32_t>(n);
+    if (written == length)
+        queue.Remove();
+    else
+        queue.RemoveBytes(written);
+    return {written, written == length, 0};
+}
+
+// Passes the bytes gathered so far to deliver in one piece and empties the buffer. Without any
+// gathered bytes deliver is not called. The caller holds the port's lock.
+template <typename F> void EndFrame(TBuffer& frame, F&& deliver)
+{
+    if (frame.Count() == 0)
+        return;
+    frame.Collect();
+    deliver(frame.Data(), frame.Len());
+    frame.Remove();
+}
+
 const char* TrueFalse(bool on)
 {
     return on ? "true" : "false";
@@ -59,7 +108,9 @@
     // closed only after Stop.
     m_stop.request_stop();
     Stop();
-    CloseHandle();
+    // Close still hands the queued blocks to the driver. It posts no message, which would name this
+    // vanishing object as its sender.
+    Close();
     if (TConsole* console = statics.pConsole())
         console->DeleteInstance(this);
     statics.Leave();
@@ -78,8 +129,8 @@
 
 bool TComport::IsOpen()
 {
-    // The answer can be out of date once the lock is released, which is why WriteDirect tests the
-    // handle again under its own lock.
+    // The answer can be out of date once the lock is released, which is why Write tests the handle
+    // itself under the lock it appends under, and WriteDirect tests it again under its own lock.
     TLockGuard lock(*this);
     return m_handle >= 0;
 }
@@ -92,12 +143,28 @@
     // The -1 makes a second call harmless, for example Close after PortError has already closed
     // the port.
     m_handle = -1;
-}
-
+    // What is left belongs to the opening that ends here. With the queue empty nothing waits to be
+    // sent any more, so nobody is left waiting for Transmitted on a closed port.
+    m_frameBuffer.Clear();
+    m_transmitBuffer.Clear();
+    m_transmitted = true;
+}
+
+// Blocks still queued are offered to the driver first, in order and without waiting: the first one
+// that it does not take whole ends this, and the rest is dropped. A frame still being gathered is
+// dropped too, since the owner has chosen to stop listening before its end.
 bool TComport::Close()
 {
-    if (IsOpen())
+    // Held throughout, so that Write cannot add blocks while the queue is emptied.
+    TLockGuard lock(*this);
+    if (m_handle >= 0)
+    {
         statics.Print(1, "Comport close\n");
+        bool taken = true;
+        // An error needs no report here: the port is closed in any case.
+        while (taken && m_transmitBuffer.Count() > 0)
+            taken = SendFirstBlock(m_handle, m_transmitBuffer).blockDone;
+    }
     CloseHandle();
     return true;
 }
@@ -199,7 +266,6 @@
         // ignored: a device without these lines still opens.
         SetSignal(0, m_rtsState);
         SetSignal(2, m_dtrState);
-        m_transmitted = true;
     }
     // The thread is started once in the object's life. It outlives Close, and a later Open simply
     // gives its passes a handle again.
@@ -241,10 +307,14 @@
     return number == 0 ? std::string() : "/dev/ttyS" + std::to_string(number - 1);
 }
 
-// True means queued, not sent: CheckTxBuffer writes the block on a later pass.
+// True means queued, not sent: CheckTxBuffer writes the block on a later pass, or Close offers it
+// to the driver when the port is closed before that.
 bool TComport::Write(const unsigned char* bytes, std::uint16_t length)
 {
-    if (!IsOpen())
+    // One lock over the test and the append: if another thread closed the port in between, the
+    // block would land in the emptied queue and go out with the next opening.
+    TLockGuard lock(*this);
+    if (m_handle < 0)
         return false;
     statics.Print(2, "Comport data-req : %u bytes\n", length);
     m_transmitBuffer.Append(bytes, length);
@@ -401,6 +471,11 @@
     statics.Print(1, "Set frame timeout %u\n", milliseconds);
     TLockGuard lock(*this);
     m_frameTimeout.Set(milliseconds);
+    // Without framing ReadThread no longer looks at the gathered bytes, so they are delivered now,
+    // ahead of the chunks that follow.
+    if (!m_frameTimeout.On())
+        EndFrame(m_frameBuffer, [this](const unsigned char* bytes, std::uint32_t length)
+                 { Deliver(bytes, length); });
 }
 
 void TComport::ExecuteThread()
@@ -433,8 +508,12 @@
 void TComport::PortError(int error)
 {
     statics.Print(1, "Comport error %d\n", error);
-    // Closed before the owner is told, so that it can reopen in answer to the message. Later
-    // passes find no handle, and the error is reported once.
+    // The line adds nothing more to a frame being gathered, so its bytes go to the owner as they
+    // are, ahead of the error. This comes before CloseHandle, which empties the buffer.
+    EndFrame(m_frameBuffer, [this](const unsigned char* bytes, std::uint32_t length)
+             { Deliver(bytes, length); });
+    // Closed before the owner is told of the error, so that it can reopen in answer to the message.
+    // Later passes find no handle, and the error is reported once.
     CloseHandle();
     if (m_owner)
         m_owner->PostMessageA(messageError, static_cast<std::uint32_t>(error), nullptr, 0, this);
@@ -452,7 +531,8 @@
         pollfd line{m_handle, POLLIN, 0};
         if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)))
         {
-            // Poll gives flags but no error code, so EIO stands in for a hang-up.
+            // Poll gives flags but no error code, so EIO stands in for a hang-up. The return skips
+            // the frame check below; PortError itself delivers what has been gathered.
             PortError(EIO);
             return;
         }
@@ -486,9 +566,8 @@
     // maxFrame is delivered without waiting for it.
     if (framing && m_frameBuffer.Count() > 0 && (m_frameTimeout.Passed() || m_frameBuffer.Total() > maxFrame))
     {
-        m_frameBuffer.Collect();
-        Deliver(m_frameBuffer.Data(), m_frameBuffer.Len());
-        m_frameBuffer.Remove();
+        EndFrame(m_frameBuffer, [this](const unsigned char* bytes, std::uint32_t length)
+                 { Deliver(bytes, length); });
     }
 }
 
@@ -506,27 +585,15 @@
             m_transmitted = true;
         return;
     }
-    const std::uint32_t length = m_transmitBuffer.Len();
-    if (length == 0)
-    {
-        m_transmitBuffer.Remove();
+    // One block at most goes out per pass; what the driver does not take waits for the next one.
+    const T_SendResult sent = SendFirstBlock(m_handle, m_transmitBuffer);
+    if (sent.error != 0)
+    {
+        PortError(sent.error);
         return;
     }
-    // One block at most goes out per pass. If the driver takes 60 of 100 bytes, the other 40 stay
-    // at the front for the next pass, which keeps the order.
-    const ssize_t n = ::write(m_handle, m_transmitBuffer.Data(), length);
-    if (n < 0)
-    {
-        // Output held back by the handshake: the block waits for the next pass.
-        if (errno != EAGAIN && errno != EINTR)
-            PortError(errno);
-        return;
-    }
-    statics.Print(2, "Comport %u bytes written\n", static_cast<unsigned>(n));
-    if (static_cast<std::uint32_t>(n) == length)
-        m_transmitBuffer.Remove();
-    else
-        m_transmitBuffer.RemoveBytes(static_cast<std::uint32_t>(n));
+    if (sent.written > 0)
+        statics.Print(2, "Comport %u bytes written\n", sent.written);
 }
 
 } // namespace KovLibrary
